The tests for long, multi-threaded recordings check the features against the plain stages only with a statistics file that shifts by 0 and scales by 1, so a mistake in the per-column normalisation of a split recording would pass. Check them with real per-column statistics too, whole, row by row and without normalisation. Kept features are only ever offered to an identical extraction; also cover a later one with another statistics file, other samples, fewer samples or another channel, which must get its own features. A failed check should not leave the temporary folder behind.

The split extraction is tested here against the plain stages, and the log-mel part of that is strong: the rows and the min, max and mean are compared bit for bit. The weak part is what happens after stacking. The statistics file written for those cases holds CMVN_DIM shifts of 0 and CMVN_DIM scales of 1, so normalisation is an identity. Any error in which column gets which shift or scale has no effect on the result.

The test of kept and reused extractions does write varied statistics, but its reference is the output of extract_fbank itself. The `want` vector is a copy of plain.data, so it shows that the kept and taken matrices agree with the ordinary path. It does not show that the ordinary path is right. Between the two tests, nobody compares normalised rows of a split recording with an independent calculation.

A concrete value makes this clear. A silent frame has every mel band at the floor, -15.942385. With shift 0 and scale 1 each column stays at -15.942385, whichever column's statistics are used. With a shift of -1.0 and a scale of 0.5 in column 0, the value becomes about -8.4712. Column 1, with a shift of -0.99 and a scale of 0.503, gives about -8.5170. If a worker thread started one column off, today's split cases would still pass, while a comparison under varied statistics fails.

So I want a reference for the normalised rows that is as plain as the one for the stacked rows. plain_normalised takes the matrix from plain_stacked, applies (x + shift) * scale to each value in single precision, and fills the min, max and mean with feature_matrix_update_stats. The frontend could also supply this through its public apply_cmvn. I prefer the explicit arithmetic, because apply_cmvn probably shares loading or normalising code with the extraction under test, and then both sides could be wrong together.

Bit equality is still a fair demand after normalisation. The operation is one float addition followed by one float multiplication, and there is no sum over columns whose order could matter. The statistics pass through text, but cmvn_text writes them with %.9g, which is enough digits to recover a float exactly. The frontend documents the same formula, so I expect identical bits and keep memcmp rather than introducing a tolerance.

The number of columns needs care. The statistics cover CMVN_DIM, that is 400, columns, and a row has lfr_m times 80 values in these cases. The existing case with lfr_m 7 has 560 columns and the one with lfr_m 1 has 80. I leave those two on the identity statistics and give varied statistics only to cases with lfr_m 5, where the row has exactly 400 columns. That way I do not fix behaviour for columns outside the statistics that this test has no reason to define.

For the varied cases I choose 511, 513 and 3002 frames. With a step of 1 the first two give 511 and 513 rows, on either side of the 512-row threshold that the test's comment states. The third uses a step of 3, which gives 1001 rows, and consecutive rows share frames. The existing table rows keep their meaning, because the new field of Case defaults to the identity statistics, and their seeds do not change since the new cases come last.

The same loop is a good place to check the extraction that skips normalisation. With identity statistics it cannot be told apart from the normal result. With varied statistics in the folder it has to equal the stacked rows and not the normalised ones. The fixture extract_lfr already makes this call, so I compare its matrix with `stacked` in each case.

In the test of kept features I leave `want` and the existing checks as they are, and compare `plain` with the plain stages once per recording. Everything already compared with `want` is then tied to an independent result, including the shorter recordings that are not split. The shifts and scales used there are the same values as before; they only come from a shared helper, column_cmvn, because several tests now need them.

The other gap is the kept matrix that does not fit. The contract in fbank.h says a kept matrix is taken over only when the channel, the samples and the applied statistics are the same, and that otherwise the features are computed with the same results and lines. The present test offers the memo only to an extraction that matches it. If the comparison of the statistics were lost, a caller could receive features normalised with an old file and no check here would notice.

I cover that with four later extractions, each different in one respect: the statistics file, a second recording of the same length, fewer samples from the same buffer, and a channel with lfr_n 2. The kept recording has 400 + 160 * 1200 samples, which makes 1201 frames and 1201 rows. The shorter one gives 1101 rows and the other channel gives 601, so each of them is above 512 rows and the recomputation runs on split recordings as well.

For each of them the test first checks that the kept matrix really differs from the expected one, since otherwise a wrong takeover would go unseen. Then it compares values, shape, min, max and mean with the plain stages, and the printed lines with those of a plain extraction. I do not compare the new matrix's pointer with the kept one. The memo may be freed before the new matrix is allocated, and the allocator may hand out the same address again. For the same reason I assert nothing about the memo afterwards; the documentation promises that it is emptied only on a takeover, and fbank_memo_free is safe in either state.

These tests write the statistics file more often, and one of them replaces it halfway, so the temporary folder should handle it. At present each test deletes "models" in its last statement, and the destructor calls rmdir, which fails on a folder that is not empty. An ASSERT that fails earlier returns from the test and leaves the folder in /tmp. I let the folder object write the file and remove everything under its own path when it is destroyed, with an error_code so that the destructor does not throw. It still does this only after it has returned to the old directory.

The frontend itself needs no change, because each expectation follows from its documented contract. The cost is some extra extraction time and a second pass of the plain stages for the new recordings, which are a few thousand frames at most. What the tests pin down at the end is that a split recording is normalised column by column exactly as the plain stages do it, and that kept features never stand in for an extraction that differs in one of these four ways.

@@ -1,7 +1,8 @@
 // Long recordings are made by several threads: every feature and every statistic
 // of the whole-matrix and the row-by-row extraction equals the plain stages
-// worked one after the other on one thread, stacked by hand; features kept
-// for a later extraction and taken over by it are the plain one's.
+// worked one after the other on one thread, stacked and normalised by hand;
+// features kept for a later extraction and taken over by it are the plain
+// one's, and an extraction they do not fit gets its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../app/frontend_fixtures.h"
@@ -30,6 +33,23 @@
     EXPECT_EQ(index, s->rows);
     s->values.insert(s->values.end(), values, values + cols);
     s->rows++;
+}
+
+// What a statistics file holds; as it is, it leaves every value unchanged.
+struct CmvnValues {
+    std::vector<float> shifts = std::vector<float>(CMVN_DIM, 0.0f);
+    std::vector<float> scales = std::vector<float>(CMVN_DIM, 1.0f);
+};
+
+// Shifts and scales that differ between neighbouring columns, from the given ones up.
+CmvnValues column_cmvn(float shift, float scale)
+{
+    CmvnValues cmvn;
+    for (size_t i = 0; i < CMVN_DIM; ++i) {
+        cmvn.shifts[i] = shift + 0.01f * static_cast<float>(i % 37);
+        cmvn.scales[i] = scale + 0.003f * static_cast<float>(i % 53);
+    }
+    return cmvn;
 }
 
 // Speech-like samples: a few tones, noise and a silent stretch.
@@ -62,8 +82,15 @@
     ~EmptyFolder()
     {
         if (chdir(old_) == 0) {
-            rmdir(dir_.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
         }
+    }
+    // Writes (or replaces) the statistics file the frontend finds in here.
+    void write_cmvn(const CmvnValues& cmvn) const
+    {
+        fe_test::write_text(std::filesystem::path(dir_) / "models" / "am.mvn",
+                            fe_test::cmvn_text(cmvn.shifts, cmvn.scales));
     }
 
 private:
@@ -100,23 +127,51 @@
     EXPECT_EQ(memcmp(&got.mean, &want.mean, sizeof(float)), 0);
 }
 
+// The stacked rows normalised value by value, (x + shift) * scale of the
+// value's column, with their statistics.
+feature_matrix_t plain_normalised(const feature_matrix_t& stacked, const CmvnValues& cmvn, std::vector<float>* rows)
+{
+    const size_t cols = static_cast<size_t>(stacked.cols);
+    rows->assign(stacked.data, stacked.data + static_cast<size_t>(stacked.rows) * cols);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const size_t col = i % cols;
+        if (col < cmvn.shifts.size()) {
+            (*rows)[i] = ((*rows)[i] + cmvn.shifts[col]) * cmvn.scales[col];
+        }
+    }
+    feature_matrix_t m = {rows->data(), stacked.rows, stacked.cols, 0.0f, 0.0f, 0.0f};
+    feature_matrix_update_stats(&m);
+    return m;
+}
+
+void expect_same_features(const feature_matrix_t& got, const feature_matrix_t& want)
+{
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    const size_t values = static_cast<size_t>(want.rows) * static_cast<size_t>(want.cols);
+    EXPECT_EQ(memcmp(got.data, want.data, values * sizeof(float)), 0);
+    expect_same_stats(got, want);
+}
+
 TEST(FbankSplit, SplitRowsEqualThePlainStages)
 {
     struct Case {
         int samples;
         int lfr_m;
         int lfr_n;
+        bool by_column = false;
     };
     // Row counts below, at and past the split threshold (512 rows), odd
     // counts, and stacking steps that make the halves share frames. The
     // statistics file shifts by 0 and scales by 1 (exact in the
-    // normalisation): rows are the stacked log-mel energies.
+    // normalisation), so that rows are the stacked log-mel energies; the
+    // by_column cases, whose rows have the CMVN_DIM columns the statistics
+    // cover, normalise each column differently.
     EmptyFolder folder;
-    fe_test::write_text("models/am.mvn", fe_test::cmvn_text(std::vector<float>(CMVN_DIM, 0.0f),
-                                                           std::vector<float>(CMVN_DIM, 1.0f)));
     const Case cases[] = {
         {400 + 160 * 510, 5, 1},  {400 + 160 * 511, 5, 1}, {400 + 160 * 512 + 7, 5, 1},
         {177137, 5, 1},           {400 + 160 * 3001, 7, 3}, {400 + 160 * 2000, 1, 2},
+        {400 + 160 * 510, 5, 1, true}, {400 + 160 * 512 + 7, 5, 1, true}, {400 + 160 * 3001, 5, 3, true},
     };
     uint32_t seed = 3;
     for (const Case& c : cases) {
@@ -126,8 +181,13 @@
         frontend_config_t overrides = {16000, 400, 160, 80, 400, "hamming", c.lfr_m, c.lfr_n, 0.0f, 8000.0f, 1.0f, 1};
         frontend_config_t* channel = frontend_channel_init(&overrides);
         ASSERT_NE(channel, nullptr);
+        SCOPED_TRACE(c.by_column ? "statistics by column" : "shift 0, scale 1");
+        const CmvnValues cmvn = c.by_column ? column_cmvn(-1.0f, 0.5f) : CmvnValues();
+        folder.write_cmvn(cmvn);
+        std::vector<float> stacked_rows;
+        const feature_matrix_t stacked = plain_stacked(channel, samples, &stacked_rows);
         std::vector<float> plain_rows;
-        const feature_matrix_t plain = plain_stacked(channel, samples, &plain_rows);
+        const feature_matrix_t plain = plain_normalised(stacked, cmvn, &plain_rows);
         testing::internal::CaptureStdout();  // the statistics lines
         feature_matrix_t whole = {};
         const int rc_whole = extract_fbank(channel, &audio, &whole);
@@ -137,9 +197,12 @@
         by_rows.row_fn = keep_row;
         by_rows.row_ctx = &streamed;
         const int rc_rows = extract_fbank_with(channel, &audio, &info, &by_rows);
+        feature_matrix_t without_cmvn = {};
+        const int rc_without = fe_test::extract_lfr(channel, &audio, &without_cmvn);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(rc_whole, 0);
         ASSERT_EQ(rc_rows, 0);
+        ASSERT_EQ(rc_without, 0);
         ASSERT_EQ(whole.rows, plain.rows);
         ASSERT_EQ(whole.cols, plain.cols);
         ASSERT_EQ(streamed.rows, plain.rows);
@@ -148,23 +211,19 @@
         EXPECT_EQ(memcmp(streamed.values.data(), plain_rows.data(), plain_rows.size() * sizeof(float)), 0);
         expect_same_stats(whole, plain);
         expect_same_stats(info, plain);
+        expect_same_features(without_cmvn, stacked);
+        free(without_cmvn.data);
         free(whole.data);
         frontend_channel_free(channel);
     }
-    std::filesystem::remove_all("models");
 }
 
 TEST(FbankSplit, KeptAndReusedExtractionsGiveThePlainFeatures)
 {
     // With a statistics file, so that rows are normalised as they are made.
     EmptyFolder folder;
-    std::vector<float> shifts(CMVN_DIM);
-    std::vector<float> scales(CMVN_DIM);
-    for (int i = 0; i < CMVN_DIM; ++i) {
-        shifts[static_cast<size_t>(i)] = -1.0f + 0.01f * static_cast<float>(i % 37);
-        scales[static_cast<size_t>(i)] = 0.5f + 0.003f * static_cast<float>(i % 53);
-    }
-    fe_test::write_text("models/am.mvn", fe_test::cmvn_text(shifts, scales));
+    const CmvnValues cmvn = column_cmvn(-1.0f, 0.5f);
+    folder.write_cmvn(cmvn);
     uint32_t seed = 11;
     // One block of rows, fewer than the split takes, and a split recording.
     for (const int samples : {400 + 160 * 40, 400 + 160 * 300, 400 + 160 * 2999 + 3}) {
@@ -179,6 +238,9 @@
         const std::string plain_lines = testing::internal::GetCapturedStdout();
         ASSERT_NE(plain_lines.find("models/am.mvn"), std::string::npos);
         const std::vector<float> want(plain.data, plain.data + static_cast<size_t>(plain.rows) * plain.cols);
+        std::vector<float> stacked_rows;
+        std::vector<float> stage_rows;
+        expect_same_features(plain, plain_normalised(plain_stacked(channel, rec, &stacked_rows), cmvn, &stage_rows));
 
         fbank_memo_t memo = {};
         fbank_options_t keep = {};
@@ -223,7 +285,78 @@
     EXPECT_EQ(memo.features.data, nullptr);
     EXPECT_EQ(none.data, nullptr);
     frontend_channel_free(channel);
-    std::filesystem::remove_all("models");
+}
+
+TEST(FbankSplit, KeptFeaturesThatDoNotFitAreComputedAgain)
+{
+    // Each later extraction differs from the kept one in one thing; all of
+    // them have more rows than the split threshold.
+    EmptyFolder folder;
+    const CmvnValues cmvn = column_cmvn(-1.0f, 0.5f);
+    const CmvnValues other_cmvn = column_cmvn(2.0f, 0.25f);
+    const int samples = 400 + 160 * 1200;
+    std::vector<float> rec = recording(static_cast<size_t>(samples), 21);
+    std::vector<float> other_rec = recording(static_cast<size_t>(samples), 22);
+    frontend_config_t* channel = frontend_channel_init(nullptr);
+    ASSERT_NE(channel, nullptr);
+    frontend_config_t* other_channel = frontend_channel_init(channel);
+    ASSERT_NE(other_channel, nullptr);
+    other_channel->lfr_n = 2;
+    struct Later {
+        const char* what;
+        const CmvnValues* cmvn;
+        audio_data_t audio;
+        const frontend_config_t* channel;
+    };
+    const Later laters[] = {
+        {"other statistics", &other_cmvn, {rec.data(), samples, 16000}, channel},
+        {"other samples", &cmvn, {other_rec.data(), samples, 16000}, channel},
+        {"fewer samples", &cmvn, {rec.data(), samples - 160 * 100, 16000}, channel},
+        {"other channel", &cmvn, {rec.data(), samples, 16000}, other_channel},
+    };
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.what);
+        folder.write_cmvn(cmvn);
+        const audio_data_t audio = {rec.data(), samples, 16000};
+        fbank_memo_t memo = {};
+        fbank_options_t keep = {};
+        keep.keep = &memo;
+        feature_matrix_t kept = {};
+        testing::internal::CaptureStdout();
+        const int rc_keep = extract_fbank_with(channel, &audio, &kept, &keep);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc_keep, 0);
+
+        folder.write_cmvn(*later.cmvn);
+        const std::vector<float> heard(later.audio.samples, later.audio.samples + later.audio.num_samples);
+        std::vector<float> stacked_rows;
+        std::vector<float> want_rows;
+        const feature_matrix_t want =
+            plain_normalised(plain_stacked(later.channel, heard, &stacked_rows), *later.cmvn, &want_rows);
+        // Taking the kept matrix over would show.
+        ASSERT_FALSE(kept.rows == want.rows &&
+                     memcmp(kept.data, want.data, want_rows.size() * sizeof(float)) == 0);
+        feature_matrix_t plain = {};
+        testing::internal::CaptureStdout();
+        const int rc_plain = extract_fbank(later.channel, &later.audio, &plain);
+        const std::string plain_lines = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc_plain, 0);
+
+        fbank_options_t reuse = {};
+        reuse.reuse = &memo;
+        feature_matrix_t made = {};
+        testing::internal::CaptureStdout();
+        const int rc_reuse = extract_fbank_with(later.channel, &later.audio, &made, &reuse);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), plain_lines);
+        ASSERT_EQ(rc_reuse, 0);
+        expect_same_features(plain, want);
+        expect_same_features(made, want);
+        free(made.data);
+        free(plain.data);
+        fbank_memo_free(&memo);
+    }
+    frontend_channel_free(other_channel);
+    frontend_channel_free(channel);
 }
 
 }  // namespace
